The cluster URL can name a Redis host and port but not one of the server's numbered databases, so the room directory always lands in database 0. On a Redis shared with other programs, every refresh then scans all of their keys too.

Let operators write `redis://HOST[:PORT]?db=N` to keep the directory in database N: reading, writing and removal on a clean stop should all happen there. Any other text after a `?` should be refused as a bad URL, and the message describing the accepted form should mention the option. URLs without it must keep working as they do.

The URL parser takes a scheme, a host and an optional port. It drops a final slash, refuses anything containing `@` or another `/`, and splits the rest at the last colon. Nothing in it recognises a database number, and `Refresh` goes straight from connecting to `SET`. A new Redis connection starts in database 0, so that is where the key is written and where the scan looks.

This matters because of how `SCAN` works. `MATCH` filters what is returned, not what is walked, so the loop runs until the cursor has passed over the entire selected database. With `COUNT 100`, a shared server holding a million foreign keys in database 0 costs roughly ten thousand round trips in one pass, just to find a handful of relay keys. A separate database reduces that walk to the directory's own keys.

The present parser also handles an attempt at this badly. For `redis://cache?db=2` there is no `@`, no slash and no colon, so `host` becomes `cache?db=2`, `port` becomes 6379 and the function returns true. The mistake only shows up later as a failed connection. For `redis://cache:7000?db=2` the digits are `7000?db=2`, the trailing text trips the `*end` test, and the user gets a complaint about the port.

I consider two ways to write the database number. A path, as in `redis://cache/2`, is familiar, but the parser refuses a path on purpose, in the same test that refuses credentials, and existing checks probably rely on that refusal. An option after `?` has no valid meaning today, because no real host name contains a question mark. Giving `?db=N` a meaning therefore takes nothing away from a URL that works now.

`ParseRedisUrl` is called by the relay's main program and by the network tests with four arguments, so its signature has to stay. I move the parsing into a file-local `ParseClusterUrl` that also fills in a database number, and make `ParseRedisUrl` a thin wrapper that discards it. One parser then serves both uses, so the startup check and the connection cannot disagree about which URLs are valid. Writing through the caller's pointers also keeps the existing behaviour that `host` and `port` may already be overwritten when the result is false.

The query has to be cut off before the final slash is handled. That way `redis://cache:7000/?db=2` yields `cache`, 7000 and 2, just as the same URL without the option yields `cache` and 7000. The test for `@` still has to cover everything after the scheme, not just the part before the question mark. Otherwise a URL with credentials containing a `?` would be split in the middle and reported as a bad port instead of an unsupported form.

Port and database both need a whole decimal number within a range, so I put the `strtol` logic in `ParseNumber` and use it twice. For the port the bounds 1 and 65535 are equivalent to the present `value <= 0 || value > 65535` test, with the same treatment of empty digits and trailing text. For the database the lower bound is 0, because `?db=0` is a legitimate way to state the default.

The upper bound for the database is 65535. The real limit is configured on the server, and a default server has 16 databases, so the parser cannot know it. A fixed bound far above normal use still catches nonsense and keeps overflow safe, since `strtol` saturates well above it. A number that parses but that the server lacks is refused by `SELECT` and comes back as a Redis error.

With the new lines, `redis://cache?db=2` gives host `cache`, port 6379 and database 2, and `redis://cache:7000?db=2` gives 7000 instead of the port error. A bare `redis://cache?`, `?db=`, `?db=2x`, `?db=-1` and `?name=2` are all refused with a message that quotes the URL and shows `?db=N`. `redis://cache:7000/` still gives `cache` and 7000, with database 0. The message for credentials or a path now ends in `[?db=N]`, which is the one existing text a user will see change.

The selected database is a property of the connection, so `SELECT` belongs right after connecting. I move the connection steps into `Redis::Connect`, which parses, connects, sets the timeout and then selects. `Refresh` only calls it when `context` is null, so every reconnect after an outage selects again, while a healthy connection pays nothing per pass. The selection runs after `redisSetTimeout`, so a server that accepts the connection but stops answering cannot hold the thread beyond the configured limit.

A failed selection must never leave a usable connection behind. If it did, the next pass would find a non-null context, skip `Connect` and write the key into database 0. `Refresh` therefore routes every false result from `Connect` through its existing `fail` lambda, which logs the reason and calls `Reset`. The same path frees a context in which hiredis reported a connection error, so that case is handled as before.

For database 0 I skip `SELECT` altogether. A relay with an ordinary URL then sends the same commands in the same order as now, with no extra round trip and no new reply that could fail. The clean stop needs no new command either: its `DEL` runs on the same open connection, which already has the right database selected. Only the comment there needs to say so.

There is one operational consequence worth writing down. Relays that name different databases do not see each other, even with the same region and server, because each scans only its own. The file's opening comment should say that all relays of a region have to name the same one. While a deployment is being switched over, relays with the old URL and relays with the new one form two separate directories.

Tests should pin the parser first: the accepted forms with and without a port and with a slash before the question mark, database 65535 accepted and 65536 refused, and the malformed options above. Against a live Redis, a directory started with `?db=2` should have its key in database 2 and none in database 0, and a clean stop should remove it. A further case should check that two directories on the same database see each other's rooms, and that an index beyond the server's limit leaves no key in database 0.

@@ -3,7 +3,9 @@
  * region's keys, decodes the other relays' entries and posts them as one view with the names that
  * changed. Publish and TakeView meet that thread at two optional slots under mutex_, which Loop
  * releases while it talks to Redis. A failed pass drops the connection and the next one connects
- * anew; the first failure of an outage also posts an empty view.
+ * anew; the first failure of an outage also posts an empty view. A cluster URL ending in ?db=N
+ * keeps the directory in that numbered database; relays see each other only in the same one, so
+ * all relays of a region have to name it.
  */
 #include "server/relay/ClusterDirectory.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr char ENTRY_MAGIC[] = "HFDIR1 ";
+
+// What may follow the `?` of a cluster URL, before the number of the database.
+constexpr char DATABASE_OPTION[] = "db=";
+// Far above the 16 databases of a default server. The server itself refuses an index it lacks.
+constexpr long MAX_DATABASE = 65535;
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -54,22 +61,38 @@
     chunk.rooms.clear();
 }
 
-}  // namespace
-
-// After the scheme, `cache:7000/` loses its final slash and splits at the last colon into `cache`
-// and 7000. `host` and `port` may already be overwritten when this returns false.
-bool ParseRedisUrl(const std::string& url, std::string* host, uint16_t* port, std::string* error) {
+// Reads all of `digits` as a number from `low` to `high`. strtol saturates on overflow, so an
+// overlong number still fails the range test; `*end` catches trailing text.
+bool ParseNumber(const std::string& digits, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(digits.c_str(), &end, 10);
+    return !digits.empty() && *end == '\0' && *value >= low && *value <= high;
+}
+
+// After the scheme, `cache:7000/?db=2` is cut at the question mark. The first part loses its final
+// slash and splits at the last colon into `cache` and 7000; the second gives database 2, or 0 when
+// there is no question mark. The results may already be overwritten when this returns false.
+bool ParseClusterUrl(const std::string& url, std::string* host, uint16_t* port, long* database,
+                     std::string* error) {
     const std::string scheme = "redis://";
     if (url.rfind(scheme, 0) != 0) {
         *error = "the cluster URL must start with redis://";
         return false;
     }
     std::string rest = url.substr(scheme.size());
+    // Looked for before the cut, so that a `?` inside credentials does not hide them.
+    const bool hasUser = rest.find('@') != std::string::npos;
+    const size_t question = rest.find('?');
+    std::string query;
+    if (question != std::string::npos) {
+        query = rest.substr(question + 1);
+        rest.resize(question);
+    }
     if (!rest.empty() && rest.back() == '/') {
         rest.pop_back();
     }
-    if (rest.find_first_of("@/") != std::string::npos) {
-        *error = "the cluster URL takes only redis://HOST[:PORT]";
+    if (hasUser || rest.find('/') != std::string::npos) {
+        *error = "the cluster URL takes only redis://HOST[:PORT][?db=N]";
         return false;
     }
     size_t colon = rest.rfind(':');
@@ -77,11 +100,8 @@
     *port = 6379;
     if (colon != std::string::npos) {
         std::string digits = rest.substr(colon + 1);
-        char* end = nullptr;
-        long value = std::strtol(digits.c_str(), &end, 10);
-        // strtol saturates on overflow, so an overlong number still fails the range test; `*end`
-        // catches trailing text.
-        if (digits.empty() || *end != '\0' || value <= 0 || value > 65535) {
+        long value = 0;
+        if (!ParseNumber(digits, 1, 65535, &value)) {
             *error = "bad port in the cluster URL '" + url + "'";
             return false;
         }
@@ -91,7 +111,25 @@
         *error = "no host in the cluster URL '" + url + "'";
         return false;
     }
+    *database = 0;
+    // Tests the position and not `query`, so that a bare `?` is refused too.
+    if (question != std::string::npos) {
+        const std::string option = DATABASE_OPTION;
+        if (query.rfind(option, 0) != 0 ||
+            !ParseNumber(query.substr(option.size()), 0, MAX_DATABASE, database)) {
+            *error = "bad option in the cluster URL '" + url + "' (only ?db=N is known)";
+            return false;
+        }
+    }
     return true;
+}
+
+}  // namespace
+
+// Checks the whole URL, its database included, but hands back only the server's address.
+bool ParseRedisUrl(const std::string& url, std::string* host, uint16_t* port, std::string* error) {
+    long database = 0;
+    return ParseClusterUrl(url, host, port, &database, error);
 }
 
 // Each chunk carries one visibility for all its rooms, hence the two passes. With a limit of 1000
@@ -177,6 +215,40 @@
             context = nullptr;
         }
     }
+    // Connects to the server of the cluster URL and selects its database. After false the caller
+    // has to Reset: hiredis can report a connection error in a context that still has to be freed,
+    // and a connection whose database was refused would go on in database 0.
+    bool Connect(const ClusterConfig& config, std::string* error) {
+        std::string host;
+        uint16_t port = 0;
+        long database = 0;
+        if (!ParseClusterUrl(config.url, &host, &port, &database, error)) {
+            return false;
+        }
+        context = redisConnectWithTimeout(host.c_str(), port, ToTimeval(config.ioTimeoutMs));
+        if (context == nullptr || context->err != 0) {
+            *error = context != nullptr ? context->errstr : "cannot connect";
+            return false;
+        }
+        redisSetTimeout(context, ToTimeval(config.ioTimeoutMs));
+        // A new connection is in database 0 already.
+        return database == 0 || Select(database, error);
+    }
+    // The choice lasts as long as the connection, so it is made once for each.
+    bool Select(long database, std::string* error) {
+        std::string index = std::to_string(database);
+        auto* reply = static_cast<redisReply*>(redisCommand(context, "SELECT %s", index.c_str()));
+        if (reply == nullptr) {
+            *error = context->errstr;
+            return false;
+        }
+        bool selected = reply->type == REDIS_REPLY_STATUS;
+        if (!selected) {
+            *error = reply->type == REDIS_REPLY_ERROR ? reply->str : "unexpected reply to SELECT";
+        }
+        freeReplyObject(reply);
+        return selected;
+    }
 };
 
 ClusterDirectory::ClusterDirectory(ClusterConfig config)
@@ -283,19 +355,10 @@
         return false;
     };
     if (redis.context == nullptr) {
-        std::string host;
-        uint16_t port = 0;
         std::string error;
-        if (!ParseRedisUrl(config_.url, &host, &port, &error)) {
+        if (!redis.Connect(config_, &error)) {
             return fail(error);
         }
-        redis.context = redisConnectWithTimeout(host.c_str(), port, ToTimeval(config_.ioTimeoutMs));
-        // hiredis can report a connection error in a context that still has to be freed, which
-        // Reset does through `fail`.
-        if (redis.context == nullptr || redis.context->err != 0) {
-            return fail(redis.context != nullptr ? redis.context->errstr : "cannot connect");
-        }
-        redisSetTimeout(redis.context, ToTimeval(config_.ioTimeoutMs));
     }
     std::string value = EncodeDirectoryEntry(mine.size(), mine);
     std::string ttl = std::to_string(config_.ttlMs);
@@ -313,7 +376,8 @@
     if (!stored) {
         return fail(refusal);
     }
-    // Every relay key of the region, then their values.
+    // Every relay key of the region, then their values. SCAN walks all keys of the selected
+    // database whatever the pattern, so on a shared server a database of its own keeps this short.
     std::vector<std::string> keys;
     std::string cursor = "0";
     // Cursor 0 both starts and ends a scan, hence the test at the bottom. A key may turn up twice,
@@ -403,7 +467,8 @@
     }
     bool remove = removeEntry_;
     lock.unlock();
-    // With no open connection, nothing is deleted and the key goes when its time to live ends.
+    // With no open connection, nothing is deleted and the key goes when its time to live ends. An
+    // open one still has the URL's database selected, so DEL looks where SET wrote.
     if (remove && redis.context != nullptr) {
         auto* reply = static_cast<redisReply*>(
             redisCommand(redis.context, "DEL %b", key_.data(), key_.size()));
